The tests for runs of operands look at the answer and the first mask word, and at little else. They would miss a query that alters the register groups, marks outside the run or in an unused mask word, and a link that leaves its chain inconsistent. The random run test can also accept a first operand that was never linked. Please tighten these points, and cover repeated and skipped operands, runs that join two chains, and random runs of shared registers, coefficients and array elements. The compiler itself must stay as it is.

The check on operand runs is a question: may these operands sit in consecutive registers with the groups as they are, and if not, which of them must be copied first. The tests record the answer well, but they hardly look at what surrounds it. The `Check` helper calls `CheckArgsAgainstRegisterGroups` once with a mask and once without, compares the two answers and returns the first mask word. Nothing in it looks at the groups before and after the call.

That matters because bank assignment and similar code probably ask this question speculatively, perhaps for several slots, and then drop the idea. If asking cut a weak link or raised an alignment, later decisions would rest on groups that nobody meant to change. The two calls in `Check` would notice this only if the change happened to turn the second answer around.

The mask has a similar gap. `Check` fills two words with ones, yet it returns `auMask[0]` and never looks at `auMask[1]`. `ReplaceMaskWords` gives one word for up to 32 operands, so a short run has no business in the second word. Take the run of `sTemp` twice, where the expected mask is `0x2U`. If the check also cleared the second word, the present helper would still return false and `0x2U` and the test would pass. With the new helper, the second word no longer equals `~0U` and the test fails.

Marks above the run deserve the same care. For that two-operand run, `0x2U` shifted right by two is zero, which is right. A stray third mark would give 1 after the shift. The cases that compare the whole mask catch this today, but those that read only `.first` or test a single bit do not. Putting the condition into `Check` covers them all, and the helper only ever sees runs far shorter than 32, so the shift is well defined.

To compare the groups I write them out as text. `DescribeGroups` names, for each temporary the fixture has made, its neighbours, the priority of its link, its alignment and its binding offset. A string needs no comparison operator, and a failure shows both states in readable form. A temporary with none of these properties is left out, so it reads the same as one without a node. I do this on purpose: creating an empty node is not a change of the requirements, and I do not want to forbid it here.

The fixture therefore has to know its temporaries. `Temp` is the one place where these tests get a new temporary for a run, so it records the number in `auTemps`. The random test throws the index away for each seed, and it clears the record at the same moment. Without that, the description would walk thousands of old registers for the later seeds and gain nothing.

The second weakness is in what follows a successful link in the random test. The present loop starts at operand 1 and compares its `psPrev` with `FindRegisterGroup` of the operand before it. `FindRegisterGroup` returns NULL for a register without a node. If the first operand has no node and the second has no predecessor, the comparison is NULL against NULL, and it passes although nothing was linked.

A concrete input is a run of `Imm(0)` and a temporary. Suppose the check failed to mark the immediate and the link step skipped it. The old loop would look up register 0, probably find nothing for it in the rebuilt index, and accept a second operand whose `psPrev` is NULL. `ExpectRunLinked` first requires that operand 0 is a temporary, so this run fails at once and names the operand. It then requires a node for each operand before it compares the links.

A run of one operand is the exception. It needs no link, and I should not assume that linking one register creates a node for it, so `ExpectRunLinked` returns early for fewer than two operands. The old loop did not compare anything for such a run either, so no check is lost.

Correct links inside the run do not prove that the rest of the chain is sound. Linking may cut weaker links, and the pieces left over have to be proper chains too. `ExpectWholeChains` uses what the group record promises: the next node points back, a link has a priority exactly when there is a next node, and the alignment is the same along a chain. It also counts the predecessors and compares the count with `GetGroupNodePosition`. My own walk is bounded by the number of temporaries and is asserted first, because a circular chain would otherwise probably hang the position function instead of failing the test.

I considered asserting more, for example that an allowed run always has an empty mask, or that the run is allowed again after linking. The existing case with a chain aligned to 4 shows that a register at position 3 is refused even when the run itself asks for no alignment, so the second claim is not safe in general. I keep the random test to statements that the interface makes. In the small deterministic cases, where chains are unaligned and unbound, I can state exact answers.

Those cases fill gaps in the examples. At present a repeat is tried only with two adjacent operands. With `sTemp`, another temporary and `sTemp` again, no order of links can work, so the run must be refused and at least one of bits 0 and 2 must be marked; I do not fix which. With an immediate in the middle, bit 1 must be marked as well. Skipping a member of a mandatory chain must be refused, while the whole chain in order is allowed. For two chains of 2 and 3 registers there are six pairs across them, and just one is allowed: the end of the first followed by the start of the second. Joining them should give one chain of five, and cutting that link should make the same pair available again.

Non-temporary runs have a table of cases but no general statement. The table already implies the rule for three types: numbers or array offsets go up by one, the first is aligned for shared registers and array elements, and alignment does not matter for coefficients. A random test can state that rule on its own. Each run starts from a base number, and some later operands are shifted by one to three. The first shifted operand always breaks the sequence, so the expected answer follows from how the run was built. For example, shared registers 5 and 6 with `uAlignLog2` 1 are refused, and coefficients 5 and 6 are accepted. I use runs of two to four operands, because the table does not show what alignment means for a single register.

The random group test keeps its order of calls to `sRng`, so the same seeds build the same groups and runs, and its counts of allowed and copied runs should not move. It now asks through `Check`, so it gains the comparison with and without a mask and the comparison of the groups. The slot test gets the same description around `CanConsecutiveArgsUseSlot` and `RestrictArgValidHwRegMask`: narrowing register types must not touch the links. `std::tie` needs `<tuple>`, and I include `<utility>` for the pairs that the helper already returns.

@@ -1,7 +1,10 @@
 // Runs of operands against register groups: the edge cases of the check and
 // its replace mask, non-temporary runs, slots and register-type masks, and the
-// property that what the check allows can be linked.
+// properties that what the check allows can be linked, that asking leaves the
+// groups alone and that linking leaves whole chains.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ir/arg_precolour.h"
@@ -35,7 +38,14 @@
 		});
 	}
 
-	ARG Temp() { return ARG{ZOR_REGTYPE_TEMP, GetNextTempRegister(psState), nullptr, 0}; }
+	// The temporaries made by Temp(), for the checks over whole chains.
+	std::vector<ZEL_UINT32> auTemps;
+
+	ARG Temp()
+	{
+		auTemps.push_back(GetNextTempRegister(psState));
+		return ARG{ZOR_REGTYPE_TEMP, auTemps.back(), nullptr, 0};
+	}
 	ARG Imm(ZEL_UINT32 uValue) { return ARG{ZOR_REGTYPE_IMMEDIATE, uValue, nullptr, 0}; }
 
 	// A chain of uCount new temporaries.
@@ -46,18 +56,100 @@
 			asChain.push_back(Temp());
 		}
 		MakeArgsConsecutive(psState, asChain.data(), uCount, REG_GROUP_PRI_MANDATORY, 0);
+		ExpectRunLinked(asChain);
 		return asChain;
 	}
 
-	// The check's answer and replace mask.
+	// The links, alignments and bindings of the temporaries in auTemps. One
+	// with none of these reads the same as one without a node.
+	std::string DescribeGroups()
+	{
+		std::string sText;
+		for (ZEL_UINT32 uTemp : auTemps) {
+			const REGISTER_GROUP *psNode = FindRegisterGroup(psState, uTemp);
+			if (psNode == nullptr) {
+				continue;
+			}
+			std::string sNode;
+			if (psNode->psPrev != nullptr) {
+				sNode += " after " + std::to_string(psNode->psPrev->uRegister);
+			}
+			if (psNode->psNext != nullptr) {
+				sNode += " before " + std::to_string(psNode->psNext->uRegister);
+				sNode += " priority " + std::to_string(psNode->ePriority);
+			}
+			if (psNode->uSHAlignLog2 != 0) {
+				sNode += " aligned " + std::to_string(psNode->uSHAlignLog2);
+			}
+			if (psNode->psFixedReg != nullptr) {
+				sNode += " bound at " + std::to_string(psNode->uFixedRegOffset);
+			}
+			if (!sNode.empty()) {
+				sText += std::to_string(uTemp) + ":" + sNode + "\n";
+			}
+		}
+		return sText;
+	}
+
+	// Every node of the temporaries in auTemps agrees with its neighbours.
+	void ExpectWholeChains()
+	{
+		for (ZEL_UINT32 uTemp : auTemps) {
+			const REGISTER_GROUP *psNode = FindRegisterGroup(psState, uTemp);
+			if (psNode == nullptr) {
+				continue;
+			}
+			SCOPED_TRACE("temporary " + std::to_string(uTemp));
+			EXPECT_EQ(psNode->uRegister, uTemp);
+			EXPECT_EQ(psNode->psNext == nullptr, psNode->ePriority == REG_GROUP_PRI_NONE);
+			if (psNode->psNext != nullptr) {
+				EXPECT_EQ(psNode->psNext->psPrev, psNode);
+				EXPECT_EQ(psNode->psNext->uSHAlignLog2, psNode->uSHAlignLog2);
+			}
+			size_t uBefore = 0;
+			const REGISTER_GROUP *psWalk = psNode->psPrev;
+			while (psWalk != nullptr && uBefore < auTemps.size()) {
+				psWalk = psWalk->psPrev;
+				uBefore++;
+			}
+			ASSERT_LT(uBefore, auTemps.size()) << "the chain runs in a circle";
+			EXPECT_EQ(GetGroupNodePosition(psNode), uBefore);
+		}
+	}
+
+	// The operands are temporaries, each directly after the one before it; a
+	// single operand needs no link.
+	void ExpectRunLinked(const std::vector<ARG> &asRun)
+	{
+		if (asRun.size() < 2) {
+			return;
+		}
+		const REGISTER_GROUP *psPrevNode = nullptr;
+		for (size_t i = 0; i < asRun.size(); i++) {
+			ASSERT_EQ(asRun[i].uType, ZOR_REGTYPE_TEMP) << "operand " << i;
+			const REGISTER_GROUP *psNode = FindRegisterGroup(psState, asRun[i].uNumber);
+			ASSERT_NE(psNode, nullptr) << "operand " << i << " has no group";
+			if (i > 0) {
+				EXPECT_EQ(psNode->psPrev, psPrevNode) << "operand " << i;
+			}
+			psPrevNode = psNode;
+		}
+	}
+
+	// The check's answer and replace mask. Asking must not change the groups
+	// or write marks beyond the run.
 	std::pair<bool, ZEL_UINT32> Check(const std::vector<ARG> &asRun, ZEL_UINT32 uAlignLog2)
 	{
+		const std::string sBefore = DescribeGroups();
 		ZEL_UINT32 auMask[2] = {~0U, ~0U};
 		bool bYes = CheckArgsAgainstRegisterGroups(psState, static_cast<ZEL_UINT32>(asRun.size()), asRun.data(),
 		                                           uAlignLog2, auMask) != 0;
 		bool bNoMask = CheckArgsAgainstRegisterGroups(psState, static_cast<ZEL_UINT32>(asRun.size()), asRun.data(),
 		                                              uAlignLog2, nullptr) != 0;
 		EXPECT_EQ(bYes, bNoMask) << "the mask changes the answer";
+		EXPECT_EQ(auMask[0] >> asRun.size(), 0U) << "a mark beyond the run";
+		EXPECT_EQ(auMask[1], ~0U) << "a mask word beyond the run is written";
+		EXPECT_EQ(DescribeGroups(), sBefore) << "asking changes the groups";
 		return {bYes, auMask[0]};
 	}
 };
@@ -81,10 +173,53 @@
 		// the chain before it and it are to be copied.
 		EXPECT_EQ(Check({asChain[2], asChain[1]}, 0).first, false);
 		EXPECT_NE(Check({asChain[2], asChain[1]}, 0).second & 0x2U, 0U);
+		// A member skipped: its mandatory links stand in the way.
+		EXPECT_FALSE(Check({asChain[0], asChain[2]}, 0).first);
+		// The whole chain in order.
+		EXPECT_EQ(Check(asChain, 0), std::make_pair(true, 0U));
+		// A repeat further along: one of the two has to be copied, whatever
+		// stands between them.
+		std::pair<bool, ZEL_UINT32> sRepeat = Check({sTemp, Temp(), sTemp}, 0);
+		EXPECT_FALSE(sRepeat.first);
+		EXPECT_NE(sRepeat.second & 0x5U, 0U);
+		sRepeat = Check({sTemp, Imm(7), sTemp}, 0);
+		EXPECT_FALSE(sRepeat.first);
+		EXPECT_NE(sRepeat.second & 0x2U, 0U);
+		EXPECT_NE(sRepeat.second & 0x5U, 0U);
 		// A chain whose head is aligned to 4 with the run's first register at
 		// position 3 fails at argument 0.
 		SetGroupAlignment(psState, FindRegisterGroup(psState, asChain[0].uNumber), 2);
 		EXPECT_EQ(Check({asChain[3], Temp()}, 0), std::make_pair(false, 0x1U));
+	});
+}
+
+// Of the pairs across two chains, only the end of the first with the start of
+// the second makes a run.
+TEST_F(ConsecutiveArgsTest, ARunJoinsTwoChainsOnlyEndToStart)
+{
+	Ok([&] {
+		const std::vector<ARG> asFirst = Chain(2);
+		const std::vector<ARG> asSecond = Chain(3);
+		for (size_t i = 0; i < asFirst.size(); i++) {
+			for (size_t j = 0; j < asSecond.size(); j++) {
+				const bool bExpected = i + 1 == asFirst.size() && j == 0;
+				EXPECT_EQ(Check({asFirst[i], asSecond[j]}, 0).first, bExpected) << i << " then " << j;
+			}
+		}
+		// Linked there, the two are one chain.
+		const std::vector<ARG> asJoin = {asFirst[1], asSecond[0]};
+		MakeArgsConsecutive(psState, asJoin.data(), 2, REG_GROUP_PRI_MANDATORY, 0);
+		std::vector<ARG> asWhole = asFirst;
+		asWhole.insert(asWhole.end(), asSecond.begin(), asSecond.end());
+		ExpectRunLinked(asWhole);
+		ExpectWholeChains();
+		EXPECT_EQ(Check(asWhole, 0), std::make_pair(true, 0U));
+		// Cut there again, both ends are free as before.
+		DropRegisterGroupLink(psState, FindRegisterGroup(psState, asFirst[1].uNumber));
+		ExpectRunLinked(asFirst);
+		ExpectRunLinked(asSecond);
+		ExpectWholeChains();
+		EXPECT_EQ(Check(asJoin, 0), std::make_pair(true, 0U));
 	});
 }
 
@@ -153,6 +288,43 @@
 	});
 }
 
+// The rule behind the table, on random runs: numbers (offsets in an array) go
+// up by one, and the first is aligned unless the run is of coefficients.
+TEST_F(ConsecutiveArgsTest, RandomNonTemporaryRunsFollowTheRule)
+{
+	const ZEL_UINT32 auTypes[] = {ZOR_REGTYPE_SHARED, ZOR_REGTYPE_COEFFICIENT, ZOR_REGTYPE_REGARRAY};
+	ZEL_UINT32 uAccepted = 0;
+	ZEL_UINT32 uRefused = 0;
+	Ok([&] {
+		HarnessRng sRng(1);
+		for (int iRun = 0; iRun < 2000; iRun++) {
+			const ZEL_UINT32 uType = auTypes[sRng.Below(3)];
+			const ZEL_UINT32 uCount = 2 + sRng.Below(3);
+			const ZEL_UINT32 uAlignLog2 = sRng.Below(3);
+			const ZEL_UINT32 uFirst = sRng.Below(8);
+			bool bExpected = uType == ZOR_REGTYPE_COEFFICIENT || uFirst % (1U << uAlignLog2) == 0;
+			std::vector<ARG> asRun;
+			std::string sRun;
+			for (ZEL_UINT32 i = 0; i < uCount; i++) {
+				ZEL_UINT32 uNumber = uFirst + i;
+				// The first operand out of step breaks the run.
+				if (i > 0 && sRng.Chance(10)) {
+					uNumber += 1 + sRng.Below(3);
+					bExpected = false;
+				}
+				asRun.push_back(uType == ZOR_REGTYPE_REGARRAY ? ARG{uType, 1, nullptr, uNumber}
+				                                              : ARG{uType, uNumber, nullptr, 0});
+				sRun += " " + std::to_string(uNumber);
+			}
+			EXPECT_EQ(CanNonTempArgsBeConsecutive(psState, asRun.data(), uCount, uAlignLog2) != 0, bExpected)
+			    << "type " << uType << ":" << sRun << " align " << uAlignLog2;
+			(bExpected ? uAccepted : uRefused)++;
+		}
+	});
+	EXPECT_GT(uAccepted, 100U);
+	EXPECT_GT(uRefused, 100U);
+}
+
 TEST_F(ConsecutiveArgsTest, SlotsAndRegisterTypeMasksOfARun)
 {
 	Ok([&] {
@@ -166,8 +338,10 @@
 		SetSrcFromArg(psState, psPack, 1, &asChain[1]);
 		ZEL_UINT32 uSlotMask = GetSrcRegTypeMask(psState, psPack, 0);
 		ASSERT_NE(uSlotMask & VREG_INITIAL_HW_MASK, 0U);
+		const std::string sGroups = DescribeGroups();
 		EXPECT_TRUE(CanConsecutiveArgsUseSlot(psState, psPack, ZEL_FALSE, 0, 2, &psPack->asArg[0]));
 		RestrictArgValidHwRegMask(psState, psPack, ZEL_FALSE, 0, 2);
+		EXPECT_EQ(DescribeGroups(), sGroups) << "narrowing the types changes the groups";
 		for (const ARG &sArg : asChain) {
 			EXPECT_EQ(GetVRegister(psState, ZOR_REGTYPE_TEMP, sArg.uNumber)->sValidHwRegisterMask,
 			          uSlotMask & VREG_INITIAL_HW_MASK);
@@ -221,6 +395,8 @@
 		ZEL_UINT32 auMask[1] = {0};
 		bool bYes = false;
 		Ok([&] {
+			// The temporaries of earlier seeds lose their groups with the index.
+			auTemps.clear();
 			FreeRegisterGroupIndex(psState);
 			CreateRegisterGroupIndex(psState);
 			for (int i = 0; i < 10; i++) {
@@ -252,7 +428,8 @@
 			for (ZEL_UINT32 i = 0; i < uCount; i++) {
 				asRun.push_back(sRng.Chance(10) ? Imm(i) : asTemps[sRng.Below(10)]);
 			}
-			bYes = CheckArgsAgainstRegisterGroups(psState, uCount, asRun.data(), uAlignLog2, auMask) != 0;
+			ExpectWholeChains();
+			std::tie(bYes, auMask[0]) = Check(asRun, uAlignLog2);
 		});
 		AbortResult sResult = S.RunCapture([&] {
 			if (!bYes) {
@@ -270,10 +447,9 @@
 		S.bAborted = false;
 		(bYes ? uAllowed : uCopied)++;
 		Ok([&] {
-			for (size_t i = 1; i < asRun.size(); i++) {
-				EXPECT_EQ(FindRegisterGroup(psState, asRun[i].uNumber)->psPrev,
-				          FindRegisterGroup(psState, asRun[i - 1].uNumber));
-			}
+			ExpectRunLinked(asRun);
+			// Links cut on the way leave proper chains behind as well.
+			ExpectWholeChains();
 		});
 	}
 	// Both sides of the property are exercised.
